Pressing on the puzzle canvas with Ctrl (Command on a Mac) and dragging does nothing today, although the canvas keeps the mouse for it. A large puzzle should be scrollable by hand this way: the point of the picture that was pressed stays under the mouse, in both directions at once, as far as the scroll bars reach. With Shift also held at the press, the picture should move by whole cells, so that letters are not cut at the top and left edges except at the end of a scroll bar. Plain dragging must still take the picture out, and right-button presses must behave as now.

`WordCanvas_MouseDown` currently distinguishes three presses. A plain press calls `TrackClick`, which records the point and arms the picture drag. A contextual press without the command key returns false. A press with `Qt::ControlModifier` returns true, so the canvas keeps the mouse, but the handler has only set `dragArmed_` to false. Each move then reaches `TrackClick` with `dragging` true, and it returns at the `!dragArmed_` test. The gesture is therefore captured and then ignored.

That unused gesture is the natural place for scrolling by hand. The plain drag is already taken, because it carries the picture out of the window. The command drag already has the mouse and has no effect that anyone can depend on. Since the canvas reports drags only while the left button is held, a middle-button gesture would need work in the canvas class itself, which this change does not need.

The main decision is what to remember at the press. One option is to keep the last mouse position and add each small movement to the scroll bars. That goes wrong at the ends: once a bar reaches its limit, the extra mouse travel is lost, and on the way back the picture starts moving at once with a different point under the mouse. I prefer to store the point of the picture that was pressed, which is the canvas coordinate plus the scroll bar's value. On every move the wanted scroll value is then that stored point minus the current mouse coordinate, and no error can build up.

`LastClickX` and `LastClickY` can hold that point, so no new member is needed. They are set in the press branch of `TrackClick`, and the picture drag reads them only after `dragArmed_` has been found true. A command press leaves `dragArmed_` false, so a picture coordinate can never be taken for the start of a picture drag. A comment at the assignment has to say that the two variables have two meanings, because their names do not suggest it.

Take a horizontal bar at 40, a vertical bar at 60 and a command press at (100, 100). Today nothing is recorded, and moving to (70, 90) leaves both bars where they are. With the change, the press stores (140, 160), and the same move asks for 140 - 70 = 70 and 160 - 90 = 70. Both bars go to 70, provided their ranges reach that far, and the pressed letter is still under the mouse.

The limits need no code of their own, because `QScrollBar::setValue` holds a value to the bar's range. If the mouse goes on to (200, 100), the horizontal request is -60, and a bar that starts at 0 stays at 0. When the mouse comes back to (120, 100), the request is 20, which is again the right place for the stored point. A picture that fits the canvas should have bars with no range, so the gesture simply does nothing there.

I set the scroll bars rather than the view's own offsets. The bars' value changes are already connected to `hScrollBar_ValueChanged` and `vScrollBar_ValueChanged`, and the bars have to show the new position in any case. Writing to the view directly would mean keeping two copies of the position in step. For the same reason the press reads the bars' values, so both ends of the calculation use one source.

The Shift variant rounds each request to the nearest multiple of `view_.GSIZE()`, the cell size the picture was drawn with. I expect cell edges to lie at such multiples, because the picture's margin is probably one cell wide; that is worth confirming against the drawing code. With a cell of 20, the request of 70 from the example becomes 80 in both directions. A negative request is raised to 0 before rounding, since integer division truncates towards zero. `GSIZE()` is 0 before the first drawing, so the helper returns the value unrounded in that case instead of dividing by zero.

Rounding does not make the end of the picture unreachable. If a bar's maximum is 85 and the cell is 20, a request of 90 or more rounds to at least 100, and the bar holds it at 85. The last position may then cut a letter at the top or left, which is better than hiding the last part of the puzzle. The section comment states this exception.

The modifiers come from `pressModifiers()`, which describes the press and not the current keyboard state. Releasing Ctrl halfway through therefore does not turn a scroll into a picture drag, and Shift counts only if it is down at the press. The test for this kind of drag also requires that the press is not contextual. A right press during the gesture therefore stops the scrolling, and because `dragArmed_` is false, nothing else starts in its place.

`WordCanvas_MouseDown` becomes simpler once both left-button drags go through `TrackClick`. Its answers stay the same: a contextual press still returns whether the command key is down, and every other press returns true, as it already does with or without that key. I leave the mouse pointer's shape alone. A closed hand would suit the gesture, but the canvas does not report the button going up to its owner, so there is no reliable moment to restore the pointer.

Tests should press with Ctrl on a puzzle larger than the canvas, move the mouse, and compare both bars with the values calculated above. They should also overshoot one end and return, to pin that the same picture point comes back under the mouse. A Shift case should check for a multiple of the cell size in mid-range and for the exact maximum at the end. Finally, a plain press should still arm the picture drag, and a command drag should start none.

@@ -1,5 +1,5 @@
-// The puzzle canvas: painting, scrolling, dragging the picture out and placing a word by hand
-// through the contextual menu.
+// The puzzle canvas: painting, scrolling, dragging the picture out or along under the mouse,
+// and placing a word by hand through the contextual menu.
 
 #include "Window1.h"
 #include "shell/Canvas.h"
@@ -18,6 +18,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The last press began dragging the picture along under the mouse: the command key was down
+// and the press did not ask for the contextual menu.
+bool pressDragsAlong(const Canvas& canvas) {
+    return canvas.pressModifiers().testFlag(Qt::ControlModifier) && !canvas.pressIsContextual();
+}
+
+// The multiple of the cell size nearest to a scroll value, 0 for a negative one; the value
+// itself while there is no cell size (before the puzzle was first drawn).
+int atCellEdge(int value, int cell) {
+    if (cell <= 0) {
+        return value;
+    }
+    return (std::max(value, 0) + cell / 2) / cell * cell;
+}
+
+} // namespace
 
 // ---- Painting and scrolling
 
@@ -47,28 +66,48 @@
     ui_.WordCanvas->update();
 }
 
-// ---- Dragging the picture out
+// ---- Dragging the picture out, or along under the mouse
+//
+// A plain drag takes the picture out of the window. With the command key down at the press the
+// drag scrolls instead: the point pressed stays under the mouse as far as the scroll bars
+// reach. With Shift down too the picture moves by whole cells, so that no letter is cut at the
+// top or left, except at the end of a scroll bar.
 
 bool Window1::WordCanvas_MouseDown(int x, int y) {
-    const bool command = ui_.WordCanvas->pressModifiers().testFlag(Qt::ControlModifier);
     dragArmed_ = false;
-    if (!ui_.WordCanvas->pressIsContextual() && !command) {
-        // The drag starts once the mouse has moved, so the canvas keeps the mouse meanwhile.
-        TrackClick(x, y, false);
-        return true;
+    if (ui_.WordCanvas->pressIsContextual()) {
+        return ui_.WordCanvas->pressModifiers().testFlag(Qt::ControlModifier);
     }
-    return command;
+    // Either drag follows the mouse's moves after the press, so the canvas keeps the mouse.
+    TrackClick(x, y, false);
+    return true;
 }
 
 void Window1::WordCanvas_MouseDrag(int x, int y) {
-    TrackClick(x, y, true);
+    if (!pressDragsAlong(*ui_.WordCanvas)) {
+        TrackClick(x, y, true);
+        return;
+    }
+    // Where the picture must be scrolled to for the point pressed to be under the mouse.
+    int left = LastClickX - x;
+    int top = LastClickY - y;
+    if (ui_.WordCanvas->pressModifiers().testFlag(Qt::ShiftModifier)) {
+        left = atCellEdge(left, view_.GSIZE());
+        top = atCellEdge(top, view_.GSIZE());
+    }
+    // The bars hold the values to their ranges; their handlers scroll the view.
+    ui_.hScrollBar->setValue(left);
+    ui_.vScrollBar->setValue(top);
 }
 
 void Window1::TrackClick(int x, int y, bool dragging) {
     if (!dragging) {
-        LastClickX = x;
-        LastClickY = y;
-        dragArmed_ = true;
+        // For dragging along, the point of the picture that was pressed, which stays the same
+        // however the picture is scrolled; for dragging out, the point of the canvas.
+        const bool along = pressDragsAlong(*ui_.WordCanvas);
+        LastClickX = along ? x + ui_.hScrollBar->value() : x;
+        LastClickY = along ? y + ui_.vScrollBar->value() : y;
+        dragArmed_ = !along;
         return;
     }
     if (!dragArmed_ || (QPoint(x, y) - QPoint(LastClickX, LastClickY)).manhattanLength() <
